The popover tests hardly cover the Escape key. It is pressed in one place only, with closing allowed and with no key event reaching the pointer. No test says that a refusing shouldClose keeps the popover open on Escape, or that closing through the flag, the presenter, closeAll, closePopover or dismantling goes ahead without asking it. Replacing shouldClose on an open popover is also unchecked. Please cover these rules, along with outside clicks after a refused Escape and Escape long after a click on the anchor. A mistake here leaves a flyout stuck open or closes it against its owner's wish.

The fixture already has a switch for a refusing popover. `refuses` is false by default, and the `shouldClose` option returns `!refuses`. The comment on that option says that tests use it to find out which closes honour a refusal and which go ahead regardless. That question has two halves, and Escape belongs to the first one.

The controller's header describes `shouldClose` as asked whenever the popover would close on a click in the application or on Escape, with an empty function always allowing the close. The only Escape press in this file is in the dismissing-click test, where `refuses` keeps its default of false. A controller that ignored `shouldClose` on Escape would therefore pass that test.

The option also leaves no trace of being consulted. With `refuses` false, a close that asked and was allowed looks the same as a close that never asked. I want to tell those two apart, because a close driven by the flag should not depend on the owner's consent even when the owner would have given it. So the fixture needs to remember that the question was put.

I record that as a plain bool, `asked`, which the lambda sets to true before it answers. A counter would be the obvious alternative, but an exact number of calls is not something the header promises. A test that demanded exactly one call would pin down an implementation detail. Whether the question was asked at all is the rule worth fixing, and a test can reset the bool between presses.

The second fixture addition is a `pressEscape` helper. Calling the fake surface's own `pressEscape` starts the close, but the fake pointer knows nothing about a key. In the real application the latest input event during an Escape close is a key press, and the dismissing-click record decides whether a mouse click caused the close by looking at the pointer's events. The helper therefore plays a `KeyDown` at the pointer's current location and the current monotonic time, and then presses Escape in the surface.

The first new test holds the refusal through three Escape presses. Each time it expects that `shouldClose` was asked, that the surface is not closing, that the controller still reports the popover as shown and that the flag is still true. Repeating the press matters, because a refused click in another window is allowed to make the next such click close the popover, and Escape must not pick up that behaviour. Then `refuses` becomes false, and the next press closes the popover and turns the flag false.

Take the second press as an example. With `refuses` true the lambda answers false, so the fake surface does not call `close`, `closing` stays false and `flag` stays true. If Escape skipped the question, `closing` would be true after the first press and the test would stop there. The existing Escape row cannot see this difference, since it expects a close in any case.

A refused Escape must also not disturb the other ways out. The next test refuses one Escape and then clicks in another application, on the bare desktop or inside the popover. The first two should start the close although `refuses` is still true, and the last should leave the popover open. The desktop case needs the catcher window, so the test first advances the clock by `DesktopClickCatcher::showDelayMs`.

I deliberately leave out a refused Escape followed by a click in another window of the application. The header says that a refused click lets the next one close the popover, but it does not say whether a refused Escape counts in the same way. Either reading seems defensible, so a test would only freeze whatever the controller happens to do. That case should wait until someone decides the rule.

The other half of the question is closes that the program itself asks for. One table covers the flag turning false, the presenter's `close`, `closePopover`, `closeAll` and `dismantle`, all with `refuses` set to true. In each row the surface must be closing or already hidden, and `asked` must still be false. `closeAll` skips the animation, which is why the check accepts a surface that is no longer shown. The test then calls `finishClosing`, which does nothing on a surface that is already hidden, and expects the controller to report nothing shown.

I do not check the flag in that table. The dismissing-click test already expects it to be false after `closeAll`, but what a dismantled popover should do with its binding is a separate question. Mixing it in would blur the one rule that the table is about.

`setShouldClose` can change the answer while the popover is open, so it gets its own test. It first installs a function that returns false while the fixture's own option would still allow the close, and Escape must leave the popover open. Then it installs an empty function and sets `refuses` to true, and Escape must close. `asked` stays false throughout, which shows that the function from the options is no longer consulted.

In the dismissing-click test the existing Escape row now goes through the helper, so a key press is the current event when the close begins. I also add a row in which the anchor was clicked long before. The press and release happen at the anchor's centre, then the clock moves ten times `clickWindowMs`, which is 1000 ms for a window of 100 ms, and then Escape is pressed. Both `hasRecord` and the first `consume` must answer false, since a click that old did not cause the close. The plain Escape row has no mouse event at all, so it cannot show that an old click is ignored.

I leave the interval just inside the window alone. A click 50 ms before an Escape might well be recorded as the cause, and the header only speaks of how recent an event must be to count. The long interval combined with a key press as the current event is unambiguous, so it is the case to pin down. The controller needs no change for any of this, because these expectations follow from its documented rules, but I still have to run the suite to confirm that it keeps them.

@@ -6,7 +6,8 @@
  * changing, and a close made by the user shows up as the flag turning false. Time moves only
  * through clock.advance or runPending, so the catcher delay, anchor retries, deferred close and
  * resize animation are stepped exactly. surface() returns whichever surface the controller
- * currently holds.
+ * currently holds. Setting refuses makes shouldClose answer false, and asked tells whether it was
+ * consulted at all, so a test can separate the closes that need consent from those that do not.
  */
 #include "bar/model/animator.h"
 #include "bar/model/desktopclickcatcher.h"
@@ -41,6 +42,9 @@
     bool flag = false;
     // When true, the shouldClose option answers false.
     bool refuses = false;
+    // Turns true when the controller consults the shouldClose option. Tests reset it by hand
+    // between steps.
+    bool asked = false;
     // Declared after every service it is given, because members are built in declaration order:
     // the initializer hands it references to clock, animator, monitors, catcherWindows,
     // dismissingClick, presenter and host, which must already exist.
@@ -60,7 +64,10 @@
         InstantPopoverController::Options o;
         o.animatesResize = animatesResize;
         // Tests use refuses to check which closes honour a refusal and which go ahead regardless.
-        o.shouldClose = [this] { return !refuses; };
+        o.shouldClose = [this] {
+            asked = true;
+            return !refuses;
+        };
         return o;
     }
     void setFlag(bool value)
@@ -70,6 +77,13 @@
     }
     // The static_cast relies on the fake host creating FakeSurface objects.
     FakeSurface &surface() { return *static_cast<FakeSurface *>(controller.surface()); }
+    // Escape as the user presses it: the key press becomes the pointer's current event before the
+    // surface handles it, so no earlier mouse event is still the current one.
+    void pressEscape()
+    {
+        pointer.event(InputEventType::KeyDown, pointer.location, clock.monotonicMs());
+        surface().pressEscape();
+    }
     // The flag's address serves only as a window identity that differs from the popover's own
     // window.
     const QWindow *otherWindow() { return reinterpret_cast<const QWindow *>(&flag); }
@@ -289,6 +303,109 @@
         QVERIFY(!f.catcherWindows.shown);
     }
 
+    // Escape needs the consent of shouldClose every time. Unlike a click in another own window,
+    // a repeated press does not get past the refusal.
+    void escapeClosesOnlyWhenAllowed()
+    {
+        Fixture f;
+        f.refuses = true;
+        f.setFlag(true);
+        for (int press = 0; press < 3; ++press) {
+            f.asked = false;
+            f.pressEscape();
+            QVERIFY(f.asked);
+            QVERIFY(!f.surface().closing);
+            QVERIFY(f.controller.isShown());
+            QVERIFY(f.flag);
+        }
+        // Once the refusal is lifted, the next press closes and the flag follows.
+        f.refuses = false;
+        f.pressEscape();
+        QVERIFY(f.surface().closing);
+        f.surface().finishClosing();
+        QVERIFY(!f.controller.isShown());
+        QVERIFY(!f.flag);
+    }
+
+    void clicksAfterARefusedEscape_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("other application") << "other" << true;
+        QTest::newRow("bare desktop") << "desktop" << true;
+        QTest::newRow("inside the popover") << "inside" << false;
+    }
+    // A refused Escape leaves the other ways of closing as they were.
+    void clicksAfterARefusedEscape()
+    {
+        QFETCH(QString, where);
+        QFETCH(bool, closes);
+        Fixture f;
+        f.refuses = true;
+        f.setFlag(true);
+        // The desktop click needs the catcher window to be there.
+        f.clock.advance(DesktopClickCatcher::showDelayMs);
+        f.pressEscape();
+        QVERIFY(!f.surface().closing);
+        if (where == "other")
+            f.monitors.clickInOtherApplication();
+        else if (where == "desktop")
+            f.catcherWindows.click();
+        else
+            f.monitors.clickInApplication(f.surface().window);
+        QCOMPARE(f.surface().closing, closes);
+    }
+
+    void closesThatNeedNoConsent_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("closed by the flag") << "flag";
+        QTest::newRow("presenter") << "presenter";
+        QTest::newRow("closePopover") << "closePopover";
+        QTest::newRow("closeAll") << "closeAll";
+        QTest::newRow("dismantled") << "dismantle";
+    }
+    // A close that the program asks for goes ahead without consulting shouldClose.
+    void closesThatNeedNoConsent()
+    {
+        QFETCH(QString, how);
+        Fixture f;
+        f.refuses = true;
+        f.setFlag(true);
+        if (how == "flag")
+            f.setFlag(false);
+        else if (how == "presenter")
+            f.presenter.close();
+        else if (how == "closePopover")
+            f.controller.closePopover();
+        else if (how == "closeAll")
+            InstantPopoverPresenter::closeAll();
+        else
+            f.controller.dismantle();
+        // closeAll hides at once, the others start the closing animation.
+        QVERIFY(f.surface().closing || !f.surface().shown);
+        QVERIFY(!f.asked);
+        f.surface().finishClosing();
+        QVERIFY(!f.controller.isShown());
+    }
+
+    // A shouldClose set while the popover is open replaces the one from the options.
+    void replacedShouldCloseDecides()
+    {
+        Fixture f;
+        f.setFlag(true);
+        // The fixture's own option would allow this close.
+        f.controller.setShouldClose([] { return false; });
+        f.pressEscape();
+        QVERIFY(!f.surface().closing);
+        // An empty function always allows, although the fixture's option would now refuse.
+        f.refuses = true;
+        f.controller.setShouldClose({});
+        f.pressEscape();
+        QVERIFY(f.surface().closing);
+        QVERIFY(!f.asked);
+    }
+
     void catcherAppearsOnlyAfterTheDelay()
     {
         Fixture f;
@@ -370,6 +487,8 @@
         // leave no record.
         QTest::newRow("click on the anchor") << "anchor" << true << false;
         QTest::newRow("escape key") << "escape" << false << false;
+        // The old click did not cause the close, so it must not be taken for the dismissing one.
+        QTest::newRow("escape key long after a click on the anchor") << "escapeAfterClick" << false << false;
         QTest::newRow("closed by the flag") << "flag" << false << false;
         QTest::newRow("closeAll") << "closeAll" << false << false;
     }
@@ -388,7 +507,13 @@
             f.pointer.event(InputEventType::LeftMouseDown, f.host.anchor->center(), f.clock.monotonicMs());
             f.monitors.clickInApplication(f.otherWindow());
         } else if (how == "escape") {
-            f.surface().pressEscape();
+            f.pressEscape();
+        } else if (how == "escapeAfterClick") {
+            f.pointer.event(InputEventType::LeftMouseDown, f.host.anchor->center(), f.clock.monotonicMs());
+            f.pointer.event(InputEventType::LeftMouseUp, f.host.anchor->center(), f.clock.monotonicMs());
+            // Far beyond the time in which a click counts as the cause of a close.
+            f.clock.advance(10 * PopoverDismissingClick::clickWindowMs);
+            f.pressEscape();
         } else if (how == "flag") {
             f.setFlag(false);
         } else {
